The tool table relies on whoever edits it to keep it complete. If a tool declared in `AgentTool` has no row, the program still compiles and `agentToolName` quietly returns an empty string, which then ends up in the schemas sent to the model. A tool listed twice, or two tools sharing a name, also goes unnoticed.

The build should fail when a tool up to and including `AskUser` lacks a row or has more than one, or when a name is empty, repeated, or contains anything but lower-case ASCII letters and underscores. Existing lookups must return what they return today.

`agentToolName` walks `kTools` and compares `info.tool` with the requested enumerator. When no row matches, it falls through to `return {}`, and the comment above that return admits that this happens for an enumerator without a row, "which the compiler does not check for". The enum and the table are therefore two lists that have to agree, and nothing enforces it.

The consequence is worse than a blank in a log. The schema code calls `agentToolName` to name the functions it offers the model, so a forgotten row means a function with an empty name. The mistake is made while compiling and surfaces only in a running conversation. The existing test iterates over the rows of `agentTools()`, and a loop over rows cannot notice a row that is absent.

Everything needed to catch this is known at compile time. The rows hold only an enumerator, two string literals and three flags, so `kTools` can be `constexpr` instead of merely `const`, and a `static_assert` can then inspect it. I prefer that to a start-up check, which would still need somebody to run the program, and to a `switch` over the enum, which would put the names in a second place and at best earn a compiler warning. The table stays the single source that the file comment promises.

To check completeness I need the number of tools. The enum has no counting member, and adding one would change the header, so I take it from `AskUser`, which is the last enumerator: its value plus one is `kToolCount`. `everyToolHasOneRow` then rejects a row whose value is out of range, rejects a second row for the same tool, and finally requires as many rows as tools. Together these three conditions mean exactly one row for each value from zero up to `AskUser`.

This has a limit worth stating in the comment on the constant. If somebody declares a tool after `AskUser` and does give it a row, the range condition fails and points them at `kToolCount`. If they declare it there and forget the row as well, the assertion still passes, because nothing in the table mentions the new value. Naming the new last enumerator in `kToolCount` is then part of adding it, so the constant sits directly beneath the table, where such a person is most likely to be working.

The names deserve the same treatment, because the lookup from text to row scans from the top and the first match wins. Suppose the `AskUser` row were given the name "ai_edit_selection" by a copying slip. Today that compiles, and a call with that text reaches the `AiEditSelection` row, which stands earlier, so `AskUser` can no longer be found by name. With `namesAreSound` the comparison against earlier rows finds the repeat and the build stops. The same function refuses an empty name and any character other than a lower-case ASCII letter or an underscore. This also backs the existing remark that `fromLatin1` is safe because the names are plain ASCII. A future name with a digit would have to widen that rule deliberately, which seems acceptable to me.

Once each tool is known to have one row, scanning for an enumerator is pointless. `kRowOfTool` is an array of row pointers, filled at compile time and indexed by the enumerator's value, and `agentToolName` reads it directly. For `AgentTool::AskUser`, the present loop compares its way to the last row and returns "ask_user"; the new code reads the last slot of the array and returns the same "ask_user". The order of the rows remains independent of the order of the enum, which matters because the plain path lists its names in table order.

I keep a bounds test in `agentToolName`. A value beyond `AskUser`, whether cast from an integer or declared later without a row, gives an empty string today, and it must not become a read past the end of the array. A negative value converts to a very large `std::size_t` and takes the same exit. The file comment also has to change, since it says that every query is answered by scanning from the top, and that no longer holds for the direction from enumerator to name.

The assertions need no runtime test, because a violation never produces a program to run. What is worth pinning down is the index: for every value from zero to `AskUser`, `agentToolName` should be non-empty and `findAgentTool` on the result should return a row with that same enumerator. A value one past `AskUser` should still yield an empty string. The existing checks on row round trips and on the order of the plain names should pass as they are.

@@ -1,14 +1,18 @@
 /*
- * Keeps one constant table of tools and answers every query by scanning it from the top, so names,
- * flags and order have a single source. Lookups run both ways, from the model's text to a row and
- * from an enumerator to its name. Nothing is written after start-up, so the calls need no set
- * order.
+ * Keeps one constant table of tools, so names, flags and order have a single source. Lookups run
+ * both ways: from the model's text to a row by scanning from the top, and from an enumerator to its
+ * name through an index that the compiler builds from the table. The compiler also refuses a table
+ * with a missing or repeated row or an unsound name. Nothing is written after start-up, so the
+ * calls need no set order.
  */
 #include "agent/AgentTools.h"
 
 #include <QByteArray>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace tesk::desktop {
 
@@ -17,7 +21,7 @@
 using T = AgentTool;
 
 // name, label, needs a host, streamed, plain
-const AgentToolInfo kTools[] = {
+constexpr AgentToolInfo kTools[] = {
     {T::InspectContext, "inspect_context", "探测文档", true, true, true},
     {T::CaptureVisual, "capture_visual", "截取画布", true, true, true},
     {T::PreviewOverlay, "preview_overlay", "画布预览", true, true, true},
@@ -43,6 +47,42 @@
     {T::AskUser, "ask_user", "等待确认", false, true, false},
 };
 
+// AskUser closes the enum, so its value gives the number of tools. A tool declared after it has to
+// take its place here.
+constexpr std::size_t kToolCount = static_cast<std::size_t>(T::AskUser) + 1;
+
+constexpr bool everyToolHasOneRow() {
+    std::array<int, kToolCount> rows{};
+    for (const AgentToolInfo& info : kTools) {
+        const auto index = static_cast<std::size_t>(info.tool);
+        if (index >= kToolCount || ++rows[index] > 1) return false;
+    }
+    return std::size(kTools) == kToolCount;
+}
+
+// Lower-case ASCII letters and underscores, never empty, and no name twice.
+constexpr bool namesAreSound() {
+    for (const AgentToolInfo& info : kTools) {
+        const std::string_view name = info.name;
+        if (name.empty()) return false;
+        for (char c : name)
+            if (c != '_' && (c < 'a' || c > 'z')) return false;
+        for (const AgentToolInfo* other = kTools; other != &info; ++other)
+            if (name == other->name) return false;
+    }
+    return true;
+}
+
+static_assert(everyToolHasOneRow(), "each AgentTool needs exactly one row in kTools");
+static_assert(namesAreSound(), "tool names must be distinct, lower-case ASCII and not empty");
+
+// Each tool's row, at the position of the enumerator's value.
+constexpr auto kRowOfTool = [] {
+    std::array<const AgentToolInfo*, kToolCount> rows{};
+    for (const AgentToolInfo& info : kTools) rows[static_cast<std::size_t>(info.tool)] = &info;
+    return rows;
+}();
+
 } // namespace
 
 // The span views the static table itself, so it and pointers to its rows stay valid for the whole
@@ -64,10 +104,10 @@
 // Latin-1 decoding suits the names because they are plain ASCII; the Chinese labels would come out
 // garbled.
 QString agentToolName(AgentTool tool) {
-    for (const AgentToolInfo& info : kTools)
-        if (info.tool == tool) return QString::fromLatin1(info.name);
-    // Reached only by an enumerator without a row, which the compiler does not check for.
-    return {};
+    const auto index = static_cast<std::size_t>(tool);
+    // Only a value beyond AskUser has no row; the compiler has checked the others.
+    if (index >= kToolCount) return {};
+    return QString::fromLatin1(kRowOfTool[index]->name);
 }
 
 QStringList plainPathToolNames() {
